The random SDDL round-trip test draws system lists made of audit entries only, so mandatory integrity labels are never read back from the text that toSddl() writes. Let the round trip also cover low and high labels, mixed with audits, so that a lost or altered label shows up.

In randomList(), every system entry gets one of the flags 0x40 or 0x80 and the matching mode 5 or 6, so a label, which has mode 0, never occurs. SddlReader::parse() could not read one back either: its modes map holds only "A" and "D", and any other type is taken as an audit. For "ML;;NW;;;HI" the flags are 0, so the audit mode comes out as 6, although the entry behind that text has mode 0.

Both halves therefore have to change together. In parse() I handle "ML" in a branch of its own, before the audit rule, rather than adding it to the modes map. Labels use their own words for rights and trustees, and keeping those words in the branch means that an ordinary entry can't be read with a label's vocabulary by accident. With the branch, "ML;;NW;;;HI" gives mode 0, flags 0, mask 1 and S-1-16-12288, and "ML;;NWNRNX;;;LW" gives mode 0, flags 0, mask 7 and S-1-16-4096. An unknown word makes map::at throw, which fails the test instead of passing a wrong value on.

In randomList() about a quarter of the system entries become labels. I draw only masks 1 and 7 and the low and high levels, because those are the spellings I can rely on; other masks and levels would need their spelling checked first. Labels carry no flags, for the same reason. A label comes only into system lists, since the draw depends on isSystem, and a system list that holds nothing but labels is possible. That case is useful, because listKinds() then has to recognise a lone list without any audit in it.

The extra draws shift the random sequence, so the fixed seed now yields different lists than before, but they remain the same from run to run. The comparison in the round trip needs no change, because it already has to match mode, flags, mask and SID. The comments about audits need rewording, as they no longer hold for every system entry or every type besides "A" and "D".

@@ -166,10 +166,17 @@
             fields.push_back(field);
         }
         // Fields follow the SDDL entry layout: type, flags, rights, object, inherited object,
-        // trustee, and the two object fields are ignored. Any type other than A or D is taken as
-        // an audit, mode 5 when the SA flag is set and 6 otherwise. This matches how randomList()
-        // pairs modes with flags.
+        // trustee, and the two object fields are ignored.
         std::uint64_t const flags = parseFlags(fields.at(1));
+        // Labels have mode 0 and their own words for rights and trustees. map::at throws on an
+        // unknown word, which fails the test.
+        if (fields.at(0) == "ML") {
+            std::map<std::string, std::uint64_t> const masks{{"NW", 1}, {"NWNRNX", 7}};
+            std::map<std::string, std::string> const levels{{"LW", "S-1-16-4096"}, {"HI", "S-1-16-12288"}};
+            return entry(0, flags, masks.at(fields.at(2)), levels.at(fields.at(5)));
+        }
+        // Any other type than A or D is taken as an audit, mode 5 when the SA flag is set and 6
+        // otherwise. This matches how randomList() pairs modes with flags.
         std::map<std::string, std::uint8_t> const modes{{"A", 2}, {"D", 3}};
         auto const mode = modes.find(fields.at(0));
         std::uint8_t const audit = (flags & 0x40) != 0 ? 5 : 6;
@@ -233,7 +240,14 @@
     // The bound is drawn anew on each check, so the count varies, but at least one entry is always
     // made.
     for (std::size_t i = 0; i < 1 + random() % 6; ++i) {
-        // Each system entry gets exactly one of 0x40 or 0x80 and the matching mode 5 or 6. Other
+        // About a quarter of the system entries are labels: mode 0, no flags, and only the masks
+        // and levels that SddlReader knows.
+        if (isSystem && random() % 4 == 0) {
+            std::uint64_t const mask = random() % 2 == 0 ? 1 : 7;
+            list.aces.push_back(entry(0, 0, mask, random() % 2 == 0 ? "S-1-16-4096" : "S-1-16-12288"));
+            continue;
+        }
+        // Any other system entry gets exactly one of 0x40 or 0x80 and the matching mode 5 or 6. Other
         // entries are grant or deny. The remaining flag bits, below 0x20, all have names.
         std::uint64_t const audit = isSystem ? 0x40U << random() % 2 : 0;
         auto const mode = static_cast<std::uint8_t>(isSystem ? (audit == 0x40 ? 5 : 6) : 2 + random() % 2);
